The five HTML sanitiser benchmarks each carry their own copy of the same scaffolding: the check that skips the run when no corpus is found, with its message, the timed loop, and the bytes-processed calculation. A change to how a run is skipped or how throughput is counted has to be repeated five times, and a missed copy would make the figures hard to compare. Please have that scaffolding stated once, so that each benchmark shows mainly what it measures. Benchmark names, the skip message, the reported throughput and the existing counters must stay as they are.

All five benchmark functions follow one pattern. Each one fetches the corpus, tests whether its input is empty, calls `SkipWithError("no HTML corpus found")` and returns if it is, runs a `for (auto _ : state)` loop, and finally multiplies `state.iterations()` by a byte count for `SetBytesProcessed`. What differs is the input, the byte count, the work inside the loop and, in two of the functions, one extra counter.

The repetition matters because these figures are meant to be read against each other. The rendering benchmark says so in its own comment: it is measured against the source HTML so that its figure and the conversion figure add up to the round trip. That holds only while the benchmarks count bytes in the same way, and today this depends on five separate copies of the same expression, with its two casts, staying identical.

I want one function template, `timePasses`, that owns the skip, the loop and the throughput. It takes the state, the input, the number of source bytes behind that input, and a callable that goes over the input once. Each benchmark then states its input and its work, and the rest of the pattern has a single definition.

A lighter alternative is a pair of small helpers, one for the skip and one for the byte count. That removes the long expression, but each benchmark would still need an `if` with a `return` around the first helper, its own loop, and a matching call at the end. Forgetting the last call would silently drop the throughput. Since the loop has the same form in all five functions, I prefer to share it as well.

The emptiness test needs some care. It is tempting to pass only the byte count and to skip when it is zero, but the corpus benchmarks currently test `c.pages.empty()`, which is a different condition. With a list that holds one page of zero length, the present code runs the loop, while a test on the byte count would skip it. I therefore pass the input itself and call `empty()` on it, which works for the vector of pages, the vector of documents and the string that holds the single page.

The rendering benchmark needs one small rearrangement. At present it tests `c.pages` before it converts the pages into `docs`. In the new form it converts first and hands `docs` to `timePasses`. Each page adds exactly one document, so `docs` is empty exactly when `c.pages` is empty, and with no pages the conversion loop does nothing. The conversion still happens before the timed loop, so the benchmark continues to measure rendering alone.

The two counters, `pages` and `pageKB`, are currently set only after a completed loop, because the skip returns earlier. If `timePasses` returned nothing, the callers would set these counters on a skipped run too. The library may well ignore them in that case, but I do not want to rely on that. So `timePasses` returns whether the loop ran, and the two benchmarks with a counter set it only when the result is true. The other three have no use for the result and ignore it.

The parse-only benchmark shows why the callable has to do its own `DoNotOptimize` call, instead of returning a value for the shared loop to consume. It constructs a `GumboFragment`, passes `fragment.root()` to `DoNotOptimize`, and lets the fragment be destroyed at the end of the iteration. If the callable returned the root pointer, the fragment would already be gone when the pointer was used. With the fragment as a local variable of the callable, construction and destruction both fall inside the timed pass, as they do now. The comment there speaks of the loop, so I reword it to speak of the pass.

Two example inputs show that the results hold. Take a corpus of three pages that total 300,000 bytes, and a run of 10 iterations of the conversion benchmark. The present lines report 10 times 300,000, which is 3,000,000 bytes processed, and set `pages` to 3. Under the new lines `timePasses` receives `c.bytes` as 300,000, computes the same 3,000,000 and returns true, so `pages` is again 3. With no pages at all, both forms mark the run as skipped with "no HTML corpus found", and neither sets a byte count or a counter.

For the single-page benchmark, suppose `megabytePage` holds 524,288 bytes and the run has 20 iterations. Both forms report 10,485,760 bytes processed and a `pageKB` of 512. The size passed in is `c.megabytePage.size()`, the same value that the present multiplication uses.

The shared loop must not distort the timing. Because `timePasses` is a template over the callable's type, the compiler knows the exact target of the call and can inline it, which a `std::function` parameter would make harder. Even without inlining, the cost is one direct call per iteration, set against the conversion, rendering or parsing of at least one whole page. The lambdas capture nothing and receive the input by const reference, so handing the input to them copies no page or document.

Nothing outside these functions has to change, because their names and signatures stay the same and the registrations refer only to the names. There is no natural unit test for a benchmark program, but two runs are worth checking. With an empty folder, all five benchmarks should be skipped with the same message. With a small folder of known pages, the `pages` and `pageKB` counters should match the files, and the reported throughput should follow from the corpus size and the iteration time.

@@ -85,76 +85,67 @@
   return c;
 }
 
+// Times pass, which goes over the whole input once per iteration, and reports the throughput
+// against bytes, the size of the HTML behind that input. An empty input marks the benchmark as
+// skipped instead of timing empty loops. Returns whether the loop ran, so that callers add their
+// counters only to a real measurement.
+template <typename Input, typename Pass>
+bool timePasses(benchmark::State& state, const Input& input, std::size_t bytes, Pass pass) {
+  if (input.empty()) {
+    state.SkipWithError("no HTML corpus found");
+    return false;
+  }
+  for (auto _ : state) pass(input);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  return true;
+}
+
 void BM_HtmlToDelta_Corpus(benchmark::State& state) {
   const Corpus& c = corpus();
-  // An empty corpus marks the benchmark as skipped instead of timing empty loops.
-  if (c.pages.empty()) {
-    state.SkipWithError("no HTML corpus found");
-    return;
-  }
-  for (auto _ : state) {
-    for (const auto& page : c.pages) benchmark::DoNotOptimize(htmlToDelta(page));
-  }
-  // Each iteration converts the whole corpus once, so bytes per iteration is the corpus total.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
-  state.counters["pages"] = static_cast<double>(c.pages.size());
+  const bool timed = timePasses(state, c.pages, c.bytes, [](const auto& pages) {
+    for (const auto& page : pages) benchmark::DoNotOptimize(htmlToDelta(page));
+  });
+  if (timed) state.counters["pages"] = static_cast<double>(c.pages.size());
 }
 
 void BM_RenderDelta_Corpus(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.pages.empty()) {
-    state.SkipWithError("no HTML corpus found");
-    return;
-  }
   std::vector<tessaron::Json> docs;
-  // The pages are converted before the timed loop, so only rendering is measured.
+  // The pages are converted before the timed loop, so only rendering is measured. An empty corpus
+  // leaves docs empty too, which skips the benchmark.
   for (const auto& page : c.pages) docs.push_back(htmlToDelta(page));
-  for (auto _ : state) {
-    for (const auto& d : docs) benchmark::DoNotOptimize(renderDelta(d));
-  }
   // Measured against the source HTML so the two figures add up to the round trip.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+  timePasses(state, docs, c.bytes, [](const auto& converted) {
+    for (const auto& d : converted) benchmark::DoNotOptimize(renderDelta(d));
+  });
 }
 
 void BM_Sanitise_Corpus(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.pages.empty()) {
-    state.SkipWithError("no HTML corpus found");
-    return;
-  }
-  for (auto _ : state) {
-    // The full round trip feeds each conversion straight into rendering.
-    for (const auto& page : c.pages) benchmark::DoNotOptimize(renderDelta(htmlToDelta(page)));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+  // The full round trip feeds each conversion straight into rendering.
+  timePasses(state, c.pages, c.bytes, [](const auto& pages) {
+    for (const auto& page : pages) benchmark::DoNotOptimize(renderDelta(htmlToDelta(page)));
+  });
 }
 
 void BM_Sanitise_OneMegabytePage(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.megabytePage.empty()) {
-    state.SkipWithError("no HTML corpus found");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(renderDelta(htmlToDelta(c.megabytePage)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.megabytePage.size()));
+  const bool timed = timePasses(state, c.megabytePage, c.megabytePage.size(), [](const auto& page) {
+    benchmark::DoNotOptimize(renderDelta(htmlToDelta(page)));
+  });
   // The page size is reported in KiB to show how much the trim left.
-  state.counters["pageKB"] = static_cast<double>(c.megabytePage.size()) / 1024.0;
+  if (timed) state.counters["pageKB"] = static_cast<double>(c.megabytePage.size()) / 1024.0;
 }
 
 // The HTML5 parse alone (tree building included): the floor under the conversion.
 void BM_ParseOnly_OneMegabytePage(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.megabytePage.empty()) {
-    state.SkipWithError("no HTML corpus found");
-    return;
-  }
-  for (auto _ : state) {
-    // The fragment is built and destroyed inside the loop, so both the parse and the tree teardown
+  timePasses(state, c.megabytePage, c.megabytePage.size(), [](const auto& page) {
+    // The fragment is built and destroyed inside the pass, so both the parse and the tree teardown
     // are timed.
-    tessaron::content::GumboFragment fragment(c.megabytePage);
+    tessaron::content::GumboFragment fragment(page);
     benchmark::DoNotOptimize(fragment.root());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.megabytePage.size()));
+  });
 }
 
 BENCHMARK(BM_HtmlToDelta_Corpus)->Unit(benchmark::kMillisecond);
